The generated-plan test replays both uploaded plans in only one way: `replay_plan` with its default options. The replay engine can also wait for the page to settle instead of pausing for a fixed time, and it can hand over the page at "screenshot" steps when a run keeps evidence. Nothing here shows that generated plans pass in either mode, although the plan check replays with the settling wait. Please cover both modes with the same checks the default replay gets, and confirm that exactly the "screenshot" steps hand over a page that can be captured.

The whole scenario currently sits in one `TEST`, and its replay is the fixed call `replay_plan(Plan::from_json(plan), true)`. That call takes no options, so the run uses the engine's defaults: a pause of 500 ms after each completed step and no handler for "screenshot" steps. The checks after it are good ones, but they only speak for that mode.

Two other modes matter for generated plans. `PlanCheckOptions` sets `step_pause{true}`, so a plan checked before upload is replayed with the wait for a settled page, not with the fixed pause. A run that keeps evidence sets `on_screenshot_step`, and the engine then passes the page to that handler instead of skipping the step with a warning. A generated plan that only works because of the 500 ms pause, or whose screenshot steps fail once somebody handles them, would get through the present test.

The scenario itself does not depend on the mode. Serving the sample application, generating the plans and checking each result are the same work whichever options the replay takes. So I turn the existing body into a helper, `expect_generated_plans_pass`, which receives the replay as a function from the plan's JSON to a `ReplayResult`. The only statement in the body that changes is the one producing `result`, which becomes `run_plan(plan)`. Every check in the body then applies to each mode without being written again.

I considered passing a `ReplayOptions` to the helper and always calling `replay_plan_with`. That would be shorter, but the original test would stop exercising `replay_plan`, the entry point it covers today. It would also leave the screenshot case without a place to compare its record with the result of the same plan, because the helper handles two plans in one go. A function argument solves both: the first test still calls `replay_plan` with `true`, and the evidence test keeps one record per plan inside its lambda. A fixture class would work as well, but it would move the local server and its attachments into members for no gain.

Take a plan of three steps whose actions are "navigate", "click" and "screenshot". At present no handler is set, so the third step is skipped with a warning and no page is ever captured. In the evidence test the handler is called for step 3, `handed_over` becomes {3}, and the steps in the result whose action reads "screenshot" also give {3}. If the engine left that step out, `handed_over` would be empty and the comparison would fail. If it also called the handler for step 2, the comparison would be {2, 3} against {3} and would fail too.

For the settling mode, take a "click" step. Under the defaults the next step starts after 500 ms, whatever the page is doing. With `StepPause{true}` the engine waits for the page instead, and that wait ends at once when the click set nothing going. The following step therefore may start much earlier, which is exactly the situation a generated plan has to survive. I do not assert any durations, because they would depend on the machine; the step results are what count.

Some details need care. I take the expected positions from `result.step_results` instead of counting on the plan's list, so both sides use the engine's own step numbers. If a plan has no "screenshot" step after conversion, both vectors are empty and the comparison still holds, so the test makes no claim about how many screenshots the stand-in writes. The stand-in is meant to include them, but whether they keep that action name through the conversion still has to be checked. Inside the handler, `screenshot_base64()` must return something; if it throws, the engine fails the step, and the shared check on `s.ok` reports it.

The `ASSERT_` macros remain valid because the helper returns `void`. A fatal failure now leaves only the helper, which is harmless, since no test does anything after calling it. The price is running time: each new test generates both plans and replays them in a real browser. I accept that, because separate tests name the failing mode directly. The helper needs `<functional>`, and the recorded positions need `<vector>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "agent/plan_generation.hpp"
 #include "services/projects/smoke_test_api.hpp"
@@ -22,7 +24,11 @@
 
 namespace {
 
-TEST(GeneratedPlanReplay, EveryStepPassesAgainstTheSampleApp) {
+// Replays one uploaded plan in the way a test is about.
+using RunPlan = std::function<ReplayResult(const Json& plan)>;
+
+// Generates and uploads both plans, replays each with `run_plan` and checks that every step passed.
+void expect_generated_plans_pass(const RunPlan& run_plan) {
     // One loopback server plays all three parts, as the local stand-in does.
     FakeHttpServer server;
     const std::string app = server.base_url() + "/app/";
@@ -44,7 +50,7 @@
         const Json& plan = entry["plan"];
         SCOPED_TRACE(plan["name"].get<std::string>());
         EXPECT_EQ(plan["base_url"], app);
-        ReplayResult result = replay_plan(Plan::from_json(plan), true);
+        ReplayResult result = run_plan(plan);
         for (const StepResult& s : result.step_results)
             EXPECT_TRUE(s.ok) << "step " << s.step << " (" << text_of(s.action) << ") " << s.error.value_or("assertion failed");
         EXPECT_TRUE(result.all_passed);
@@ -68,4 +74,36 @@
     EXPECT_FALSE(server.requests_to("/app/delayed").empty());
 }
 
+TEST(GeneratedPlanReplay, EveryStepPassesAgainstTheSampleApp) {
+    expect_generated_plans_pass([](const Json& plan) { return replay_plan(Plan::from_json(plan), true); });
+}
+
+// The plan check replays this way: the next step starts as soon as the page has settled, so a plan
+// must not owe its success to the fixed pause.
+TEST(GeneratedPlanReplay, EveryStepPassesWhenTheReplayWaitsForThePageToSettle) {
+    expect_generated_plans_pass([](const Json& plan) {
+        ReplayOptions options;
+        options.step_pause = StepPause{true};
+        return replay_plan_with(Plan::from_json(plan), true, options);
+    });
+}
+
+// A run that keeps evidence is handed the page at the "screenshot" steps, and at no other step.
+TEST(GeneratedPlanReplay, ScreenshotStepsHandOverThePageWhenTheRunKeepsEvidence) {
+    expect_generated_plans_pass([](const Json& plan) {
+        std::vector<int> handed_over;
+        ReplayOptions options;
+        options.on_screenshot_step = [&](int step, Browser& session) {
+            handed_over.push_back(step);
+            EXPECT_FALSE(session.screenshot_base64().empty()) << "step " << step;
+        };
+        ReplayResult result = replay_plan_with(Plan::from_json(plan), true, options);
+        std::vector<int> screenshot_steps;
+        for (const StepResult& s : result.step_results)
+            if (text_of(s.action) == "screenshot") screenshot_steps.push_back(s.step);
+        EXPECT_EQ(handed_over, screenshot_steps);
+        return result;
+    });
+}
+
 }  // namespace
